The playback test handles the "let the device write 0.4 s more" step differently in its three places. Each one picks its own starting size, and the last two fail with no explanation. Make the step read the same way throughout, with each time-out reporting how many bytes the device wrote and how many were awaited. The silence and sound checks must stay as strict as they are.

The test measures time by the growth of the device's file, and crece is the only tool it has for that. crece takes a starting size and an amount and returns a bool, so each caller has to supply the start and, if it needs the size reached, read the size again. All three calls pass cuatro_decimas, so the second parameter carries no information. The starts differ: 0 for the first wait, a fresh e2e::tamano(salida) for the second, and parado for the third. After the first two waits the test reads the size again to get antes and parado. Only the first wait says anything when it fails.

All three places mean the same thing: let 0.4 s of device time go by and tell me where the file stands. I make that the lambda's contract. dejar_pasar takes no arguments, reads the current size, waits for cuatro_decimas bytes beyond it and returns the size reached. I return std::expected with a string error, because the end of this test already checks esperar_fin's result with ASSERT_TRUE(r) << r.error(), and the waits can then follow the same form. A std::optional would also carry the size, but each call would have to build its own message. Keeping crece and adding messages to the two silent asserts would leave the repeated size bookkeeping in place.

Take a device line of 44100 Hz and 2 ch, which makes cuatro_decimas 141120. If the file holds 200000 bytes at the second wait and stops growing at 250000, the present assert reports only that crece returned false. With dejar_pasar the target is 341120, and the failure reads "the device wrote 250000 of 341120 bytes". In a good run where the file reaches 345000, parado is 345000 both before and after the change.

The starting point moves slightly in two places. The first wait now counts from the file's current size instead of 0. If the file already holds 150000 bytes, crece(0, 141120) holds at once, while dejar_pasar waits for 291120. The check that follows still scans from 0, so it covers at least as much silence as before. The third wait reads the size again instead of using parado. The device only appends to its file, so that size is at least parado, and the final check still scans from parado over at least 0.4 s. A missing file counts as size 0, because e2e::tamano returns 0 when it cannot read one, so an early start needs no special case.

antes and parado become expected values, so suena_desde receives them dereferenced, and each is asserted before that use. The third result is needed only for its success and its error text. The existing scenario already pins the behaviour that matters: silence before the first Space, sound after it, and silence once the queued samples have played out. No further case is needed.

@@ -30,27 +30,35 @@
   // The device writes at its own pace, silence included, so its file measures time as the
   // device sees it: this many bytes are at least 0.4 s of samples, whatever their format.
   const std::uintmax_t cuatro_decimas = std::stoul(m[1].str()) * std::stoul(m[2].str()) * 4 * 4 / 10;
-  const auto crece = [&](std::uintmax_t desde, std::uintmax_t cuanto) {
-    return e2e::esperar([&] { return e2e::tamano(salida) >= desde + cuanto; });
+  // Lets the device write that much more than its file holds now; the file's size then, or an
+  // error after the time-out.
+  const auto dejar_pasar = [&]() -> std::expected<std::uintmax_t, std::string> {
+    const std::uintmax_t hasta = e2e::tamano(salida) + cuatro_decimas;
+    if (!e2e::esperar([&] { return e2e::tamano(salida) >= hasta; })) {
+      return std::unexpected("the device wrote " + std::to_string(e2e::tamano(salida)) + " of " +
+                             std::to_string(hasta) + " bytes");
+    }
+    return e2e::tamano(salida);
   };
 
   // Silence while nothing plays.
-  ASSERT_TRUE(crece(0, cuatro_decimas)) << "the device wrote " << e2e::tamano(salida) << " bytes";
-  const std::uintmax_t antes = e2e::tamano(salida);
+  const auto antes = dejar_pasar();
+  ASSERT_TRUE(antes) << antes.error();
   EXPECT_FALSE(e2e::suena_desde(salida, 0)) << "sound before play";
 
   ASSERT_TRUE(s.tecla("space"));
-  EXPECT_TRUE(e2e::esperar([&] { return e2e::suena_desde(salida, antes); })) << "no sound reached the device";
+  EXPECT_TRUE(e2e::esperar([&] { return e2e::suena_desde(salida, *antes); })) << "no sound reached the device";
   s.cuadro_cuando("tocando", [](const e2e::Image& img) { return e2e::cabezal(img).has_value(); });
 
   ASSERT_TRUE(s.tecla("space"));
   // Stopped once the playhead is gone; what the device had queued by then plays out within the
   // next 0.4 s of its time, and the 0.4 s after that are silent.
   s.cuadro_quieto("parado", [](const e2e::Image& img) { return !e2e::cabezal(img); });
-  ASSERT_TRUE(crece(e2e::tamano(salida), cuatro_decimas));
-  const std::uintmax_t parado = e2e::tamano(salida);
-  ASSERT_TRUE(crece(parado, cuatro_decimas));
-  EXPECT_FALSE(e2e::suena_desde(salida, parado)) << "still sounding after the second Space";
+  const auto parado = dejar_pasar();
+  ASSERT_TRUE(parado) << parado.error();
+  const auto despues = dejar_pasar();
+  ASSERT_TRUE(despues) << despues.error();
+  EXPECT_FALSE(e2e::suena_desde(salida, *parado)) << "still sounding after the second Space";
 
   ASSERT_TRUE(s.tecla("Escape"));
   const auto r = s.esperar_fin(e2e::kLimiteFin);
